The zoom slider tests can't tell one listener from another. The fixture stores only the values heard, so two listeners called once each look the same as one listener called twice. That leaves behaviour the camera side depends on untested: the order in which listeners are called, who still hears after a removal or after an owner is destroyed, whether the lock silences them all, and what a refresh gives to more than one. Let the fixture record who heard each value, and cover these cases with two listeners. Existing checks must stay as strict as they are.

The fixture's `Listen` registers a lambda that pushes the value into `heard` and does nothing else. With one listener that is enough, because each entry in `heard` can only have come from it. With two listeners the information is lost. `Listen` can be called twice today, but both lambdas append to the same vector, and nothing in an entry says which lambda appended it.

A concrete case shows the weakness. Suppose a test calls `Listen` twice and then `handler->SetValue(0.6f, true)`. Under the present fixture `heard` becomes {0.6, 0.6}. A handler that called the first listener twice and skipped the second would produce exactly the same vector, and so would one that called them in reverse order. A check on `heard` therefore can't pin down delivery to several listeners. If each listener also records its name, the same call gives {"first", "second"} beside the two values, and both faulty variants would give a different list of names.

I keep `heard` as it is and add a parallel vector, `heardBy`, that holds the listener's name for each entry. The obvious alternative is to turn `heard` into a vector of pairs, but checks such as the comparison with `std::vector<float>{0.6f}` would then have to be rewritten for no gain. One vector per listener would also tell listeners apart, but it would lose the order between them, and that order is one of the things worth checking. Both pushes happen in the same lambda, so the two vectors always have the same length and matching positions.

`Listen` takes the name as a parameter with a default, so the plain `Listen()` calls keep compiling and keep recording values as before. It also returns the listener's id instead of nothing. A test that removes one listener needs that id, and callers that ignore the result are unaffected. An optional owner is the last parameter. The handler refuses a null owner with id 0, so `Listen` can't simply forward a null pointer to the owner-bound overload. It picks the plain overload when no owner is given. This also lets the existing owner test use the helper instead of repeating the recording lambda, and it still goes through the owner-bound `AddListener`.

The order and removal test rests on the contract of `eng::Event`, which calls runtime listeners in the order they were added and identifies each one by an id. After 0.6 is sent to both listeners, I remove the first through `callbacks.RemoveListener` and send 0.2. The names must then read first, second, second, and the last value must be 0.2. I also assert that `RemoveListener` returns true, because otherwise a wrong id from `AddListener` would only show up indirectly.

For the lock I call `ZoomSliderChanged` directly, since its contract is to call the listeners unless `lockCallback` is set. Going through `SetValue` while holding the lock from outside looks tempting, but `SetValue` probably uses the same flag to silence a write with `callback` false, and it could clear the flag on its way out. The test would then depend on that detail. With the direct call, 0.4 under the lock must leave `heardBy` empty, and 0.4 after unlocking must reach both listeners in order. The second half matters, because an empty list alone would also pass if the listeners had never been registered.

The present owner test ends with `heard` equal to {0.6}, which shows that the bound listener goes, but it says nothing about a neighbour. The new test registers an owned listener and a free one, sends 0.6, destroys the owner and sends 0.2. The event must then count one listener, and the names must be owned, free, free. This would catch a cleanup that drops too much. The existing test's checks stay as they are, including the count of zero and the refusal of a null owner.

The parameterised refresh test fixes the number of entries at three for one listener: through the slider's binding, directly, then the starting value. With two listeners each of those steps should reach both before the next begins, so the names alternate over six entries. Starting from 0.5, the last two values must both be 0.5. I put this in its own `TEST_F` rather than in the parameterised test, because a second listener there would change the count and the indices that its checks rely on.

The test for the hidden holder also gets a small step. After the first listener shows the holder, a second one must be accepted with a non-zero id, and the holder must still be active. A handler that toggled the holder on each registration would pass the present checks and fail this one. I don't assert anything about the holder after a removal, because the handler's contract only says that it is shown once a listener is registered.

Two comments need attention because they describe a single list and a single listener. The file comment should explain both lists and how their entries correspond, and the fixture comment should speak of several named listeners. The file also uses `std::string` and `std::vector` directly now, so I include their headers instead of relying on the engine headers to bring them in. Nothing in the handler or the template has to change. What remains is to run the suite against the real template, since the new expectations follow from the declared contracts.

@@ -1,9 +1,13 @@
 /*
  * Runs the zoom slider's handler inside the real template, so the wiring between the slider
  * control and the handler is tested along with the handler's own logic. Each test builds a fresh
- * slider and collects in one list the values its listeners are given. The order and number of
- * entries in that list show which route a value took.
+ * slider and collects in one list the values its listeners are given, and in a second list, entry
+ * for entry, the names of the listeners that were given them. The order and number of entries
+ * show which route a value took and whom it reached.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "camera/rig/ZoomSliderHandler.h"
@@ -14,7 +18,7 @@
 namespace tomo::test {
 namespace {
 
-// The sample book's zoom slider template, with a listener recording what it hears.
+// The sample book's zoom slider template, with named listeners recording what they hear.
 class ZoomSlider : public eng::test::EngineTest {
 protected:
     ZoomSlider() {
@@ -23,12 +27,18 @@
         root = eng::Instantiate(*t);
         handler = root->GetComponent<ZoomSliderHandler>();
     }
-    void Listen() {
-        handler->AddListener([this](float v) { heard.push_back(v); });
+    // Adds a listener recording under the name `who`, bound to `owner` when one is given.
+    eng::ListenerId Listen(const std::string& who = "first", const eng::SceneObject* owner = nullptr) {
+        auto hear = [this, who](float v) {
+            heard.push_back(v);
+            heardBy.push_back(who);
+        };
+        return owner ? handler->AddListener(owner, hear) : handler->AddListener(hear);
     }
     eng::SceneObject* root = nullptr;
     ZoomSliderHandler* handler = nullptr;
     std::vector<float> heard;
+    std::vector<std::string> heardBy;  // who heard the value at the same place in `heard`
 };
 
 TEST_F(ZoomSlider, HolderStaysHiddenUntilTheFirstListener) {
@@ -40,6 +50,9 @@
     EXPECT_EQ(handler->AddListener(nullptr), 0u);
     EXPECT_FALSE(root->GetChild(0)->activeSelf());
     Listen();
+    EXPECT_TRUE(root->GetChild(0)->activeSelf());
+    // A further listener leaves it shown.
+    EXPECT_NE(Listen("second"), 0u);
     EXPECT_TRUE(root->GetChild(0)->activeSelf());
 }
 
@@ -56,17 +69,52 @@
     EXPECT_FLOAT_EQ(heard.back(), 0.5f);
 }
 
+// Each listener hears a value once, in the order they were added; removing one leaves the other.
+TEST_F(ZoomSlider, SeveralListenersHearAValueInTheOrderAdded) {
+    const eng::ListenerId first = Listen("first");
+    Listen("second");
+    handler->SetValue(0.6f, true);
+    EXPECT_EQ(heard, (std::vector<float>{0.6f, 0.6f}));
+    EXPECT_EQ(heardBy, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(handler->callbacks.RemoveListener(first));
+    handler->SetValue(0.2f, true);
+    EXPECT_EQ(heardBy, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_FLOAT_EQ(heard.back(), 0.2f);
+}
+
+TEST_F(ZoomSlider, TheLockHoldsAValueBackFromEveryListener) {
+    Listen("first");
+    Listen("second");
+    handler->lockCallback = true;
+    handler->ZoomSliderChanged(0.4f);
+    EXPECT_TRUE(heardBy.empty());
+    handler->lockCallback = false;
+    handler->ZoomSliderChanged(0.4f);
+    EXPECT_EQ(heardBy, (std::vector<std::string>{"first", "second"}));
+}
+
 // Tying a listener to an object removes it when that object is destroyed, so 0.6 is heard and the
 // later 0.2 is not. A null owner is refused with id 0.
 TEST_F(ZoomSlider, AnOwnedListenerGoesWithItsOwner) {
     eng::SceneObject* owner = eng::SceneObject::Create("Zoomer");
-    handler->AddListener(owner, [this](float v) { heard.push_back(v); });
+    Listen("owned", owner);
     EXPECT_EQ(handler->AddListener(nullptr, [](float) {}), 0u);
     handler->SetValue(0.6f, true);
     eng::DestroyImmediate(owner);
     EXPECT_EQ(handler->callbacks.listenerCount(), 0u);
     handler->SetValue(0.2f, true);
     EXPECT_EQ(heard, std::vector<float>{0.6f});
+}
+
+TEST_F(ZoomSlider, AFreeListenerOutlivesTheOwnerOfAnother) {
+    eng::SceneObject* owner = eng::SceneObject::Create("Zoomer");
+    Listen("owned", owner);
+    Listen("free");
+    handler->SetValue(0.6f, true);
+    eng::DestroyImmediate(owner);
+    EXPECT_EQ(handler->callbacks.listenerCount(), 1u);
+    handler->SetValue(0.2f, true);
+    EXPECT_EQ(heardBy, (std::vector<std::string>{"owned", "free", "free"}));
 }
 
 struct RefreshCase {
@@ -93,5 +141,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ZoomRefresh, ::testing::Values(RefreshCase{0.5f, 0.51f}, RefreshCase{1.0f, 0.99f}));
 
+// Each of the three steps of a refresh reaches both listeners before the next step begins.
+TEST_F(ZoomSlider, RefreshEndsEveryListenerOnTheValue) {
+    Listen("first");
+    Listen("second");
+    handler->SetValue(0.5f, false);
+    handler->Refresh();
+    Frames(3);
+    ASSERT_EQ(heardBy, (std::vector<std::string>{"first", "second", "first", "second", "first", "second"}));
+    EXPECT_FLOAT_EQ(heard[4], 0.5f);
+    EXPECT_FLOAT_EQ(heard[5], 0.5f);
+}
+
 }  // namespace
 }  // namespace tomo::test
